The skin tree tests check undo for one kind of edit only, a face spelt anew, and they never redo anything. A fault in taking back or repeating a new, edited or deleted skin, an added or deleted texture, or an import would go unnoticed. Please cover undo and redo for those edits as well, comparing the whole tree and the modified flag. Deleted textures should return to their place with unsaved paint intact. Undoing after a save should leave the project modified, and a new step should end redo. The program itself must not change.

The header comment of this file promises "undoable edits through CommandHistory", but what stands behind that phrase is thin. The test about "frost" and "FROST" pushes one MakeEditTexture command, calls Undo, and checks that body and head have their old spellings back and that Modified is false. It stops there, so Redo is not exercised. Skins, texture additions and deletions, and imports are edits that a user can take back too, and their undo has no check here.

This matters because each kind of command probably has its own way back. Respelling a description only changes text inside nodes that stay where they are. Deleting a skin removes a node with everything below it, and undo has to put it back at the right place among its siblings. An import can add to an existing skin and create another in the same step. A passing respelling test says nothing about any of these.

The contract itself is clear from the interface. ProjectCommand documents that Undo restores the order of the tree and the modified flag, except that a command undone after a save leaves the project modified. It also says that a command keeps what it took out of the tree, unsaved paint included. CommandHistory documents that Push drops what could be redone and passes over a null command. I can therefore state each expectation from documented behaviour and need no change to the program.

The existing Captions helper lists only the direct children of one node. That suits a check on sorting within a section, but it would miss a texture that vanished two levels further down. I want a helper that walks everything below a node and indents each caption by its depth. A single comparison of two such lists then covers the contents, the nesting and the order of the whole tree.

On top of that I want one routine that pushes a command, undoes it and redoes it, comparing the outline and the modified flag at each stage. The alternative is to write the before and after lists by hand for every command, which would repeat long literals and bury the few values that matter. The routine must also insist that the command really changed the outline. Otherwise a command that did nothing would pass, because before and after would be equal. A trace with the command's Text tells the reader which step failed, since all the calls share the same assertion lines.

The risk of a purely relative comparison is that a command could do the wrong thing consistently. So the longer test also needs a literal expectation in the middle. Take a skin "Blue Steel" with the code "blst" beside "Red (redx)", with a body texture moved from "<Red Team>" to "<Blue Team>" for the face "Jim". After the skin becomes "Steel" with the code "stel", the outline must begin with "Red (redx)" and its three sections. Then comes "Steel (stel)", with "<Blue Team>Jim (t_1jim)" under Body and "< Default >Jim (jim)" under Head. Skins sort by caption, so this edit also moves the skin behind "Red", and its undo has to move it back to the front.

Undoing one step right after it ran is the easy case. The harder one is a long chain, where a command made against a node must still work after the command that created this node was undone and redone. I therefore unwind the whole history at the end of that test and expect an empty project that is not modified. Then I redo all of it and expect the outline that stood before the unwinding. In between I look nodes up by skin code and section number instead of holding references, because a redo may well build a new node, and the tests should not depend on that detail.

TeamVariantsSortLast gives a good concrete case for sibling order. At present it compares the captions of the Body section once, with "< Default >John (john)" in second place out of four. If undo of a deletion appended the node at the end, the present lines would not notice, because they delete nothing. With the second texture deleted, three captions must remain in order. After Undo the list must equal the original four, so a texture appended behind "<Blue Team> (t_1)" makes the comparison fail.

The import test currently ends once it has read the captions of the skin "abcd". I extend it with a second import that goes through the history: "blst5.bmp" adds to the existing skin "blst", while "wxyz1.bmp" requires a new skin "wxyz". Both count as imported and nothing is skipped. One Undo must remove the new skin together with the texture added to the old one, and then the history must be empty, which shows that the import was one step. Doing this on the tree already filled by the first import also shows that what was there before stays.

Paint needs its own test, because a caption says nothing about pixels. I load a picture of shade 10, set its first byte to 77 and hand the result to SetSourceBitmap, so the texture is modified and its file still holds 10. If undo of the deletion read the picture from disk again, the first byte would be 10, although the outline would look perfect. Checking for 77 and for the texture's Modified flag rules that out. Deleting the whole skin afterwards and undoing it covers the same promise one level higher.

The save rule is the exception to the idea that undo restores the modified flag, so the shared routine cannot express it. A new skin is pushed and the project is saved, which clears Modified. Undoing the new skin now makes the tree differ from the file, so Modified must be true. A naive undo that put back the remembered false would claim that there is nothing to save, and the user could lose that change when closing the project.

The same small test is the natural place for the remaining rules of the history. Editing the skin to the description and code it already has gives a null command, and pushing that must leave "Undo New Skin" as the undo text and the project unmodified. After the undo, pushing another new skin must make CanRedo false, since repeating the old step on a changed tree would make no sense. I compare only texts that the interface documents, "Undo New Skin" and "Undo Delete Texture", and do not guess the wording of the others.

The "frost" test itself also gets its missing half. After the existing undo, Redo must bring both default textures back to "< Default >Frost (frost)" and set Modified again, while the red variant keeps "<Red Team>frost (t_0frost)". This is the step in which one command changes two textures, so redo has to reach both of them. The checks already there stay as they are.

The rest is housekeeping. The file calls the Make functions more heavily now, so it should include ProjectCommands.h directly, along with the standard headers that the helpers need. The header comment should say that undo and redo are covered for skins, textures and imports. I place the new tests ahead of the single-skin ones, because the header comment describes those as the last two tests, and that remark should stay true.

@@ -1,16 +1,22 @@
 /*
  * Checks the skin tree of a project whose skins carry four-letter codes. It covers new and edited
- * skins, their section nodes, textures with a team and a face, undoable edits through
- * CommandHistory, import by file name, and refreshing pictures that changed on disk. Each test
+ * skins, their section nodes, textures with a team and a face, undo and redo of skin, texture and
+ * import steps through CommandHistory, import by file name, and refreshing pictures that changed on
+ * disk. Undo and redo are judged by the outline of the whole tree and the modified flag. Each test
  * works on a fresh ProjectFixture document. It reads results back mostly from node captions, which
  * show the description followed by the code or identifier in parentheses. The last two tests run
  * the same checks on a single-skin project.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "project/CommandHistory.h"
+#include "project/ProjectCommands.h"
 #include "project/TeamLabels.h"
 #include "support/ProjectFixture.h"
 #include "support/TestHelpers.h"
@@ -24,6 +30,41 @@
   std::vector<std::string> captions;
   for (const SkinNode& child : node.Children()) captions.push_back(child.Caption());
   return captions;
+}
+
+// Every caption below a node in tree order, two blanks deeper per level under the skins, so one
+// comparison covers the contents, the nesting and the order.
+std::vector<std::string> Outline(const SkinNode& node) {
+  std::vector<std::string> lines;
+  for (const SkinNode& child : node.Children()) {
+    lines.push_back(std::string(2 * static_cast<std::size_t>(child.Depth() - 1), ' ') + child.Caption());
+    const std::vector<std::string> below = Outline(child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Pushes a command that changes the tree, undoes it and redoes it. The outline and the modified
+// flag must follow each time; the command is left done.
+void PushUndoRedo(ProjectDocument& document, CommandHistory& history, std::unique_ptr<ProjectCommand> command) {
+  ASSERT_NE(command, nullptr);
+  SCOPED_TRACE(command->Text());
+  const std::vector<std::string> before = Outline(document.Root());
+  const bool modifiedBefore = document.Modified();
+  history.Push(std::move(command));
+  const std::vector<std::string> after = Outline(document.Root());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(document.Modified());
+
+  history.Undo();
+  EXPECT_EQ(Outline(document.Root()), before);
+  EXPECT_EQ(document.Modified(), modifiedBefore);
+  EXPECT_TRUE(history.CanRedo());
+
+  history.Redo();
+  EXPECT_EQ(Outline(document.Root()), after);
+  EXPECT_TRUE(document.Modified());
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
@@ -187,6 +228,13 @@
   EXPECT_EQ(head.Caption(), "< Default >FROST (frost)");
   // Undo restores both spellings in one step, and the document again matches what was saved.
   EXPECT_FALSE(document->Modified());
+
+  // Redo respells both again and still leaves the red variant alone.
+  history.Redo();
+  EXPECT_EQ(body.Caption(), "< Default >Frost (frost)");
+  EXPECT_EQ(head.Caption(), "< Default >Frost (frost)");
+  EXPECT_EQ(red.Caption(), "<Red Team>frost (t_0frost)");
+  EXPECT_TRUE(document->Modified());
 }
 
 TEST(SkinTreeTest, TeamVariantsSortLast) {
@@ -200,8 +248,17 @@
   document->AddTexture(body, f.Picture("4.bmp"), "< Default >", "");
   // Default textures sort before team variants: "" before "John", then Red "t_0" before Blue
   // "t_1".
-  EXPECT_EQ(Captions(body), (std::vector<std::string>{"< Default > ()", "< Default >John (john)",
-                                                      "<Red Team>John (t_0john)", "<Blue Team> (t_1)"}));
+  const std::vector<std::string> sorted = {"< Default > ()", "< Default >John (john)", "<Red Team>John (t_0john)",
+                                           "<Blue Team> (t_1)"};
+  EXPECT_EQ(Captions(body), sorted);
+
+  // A texture deleted from the middle returns to its place, not to the end.
+  CommandHistory history(*document);
+  history.Push(MakeDeleteTexture(*document, body.Children()[1]));
+  EXPECT_EQ(Captions(body),
+            (std::vector<std::string>{"< Default > ()", "<Red Team>John (t_0john)", "<Blue Team> (t_1)"}));
+  history.Undo();
+  EXPECT_EQ(Captions(body), sorted);
 }
 
 TEST(SkinTreeTest, ImportTakesSkinSectionAndVariantFromTheFileName) {
@@ -235,6 +292,18 @@
   const SkinNode* abcd = FindSkinByCode(document->Root(), "abcd");
   ASSERT_NE(abcd, nullptr);
   EXPECT_EQ(Captions(SectionNode(*document, *abcd, 1)), (std::vector<std::string>{"< Default > ()"}));
+
+  // An import is one step, even when it adds to the skin "blst" and creates the skin "wxyz".
+  CommandHistory history(*document);
+  ImportResult more;
+  PushUndoRedo(*document, history,
+               MakeImportTextures(*document, {f.Picture("blst5.bmp"), f.Picture("wxyz1.bmp")}, more));
+  EXPECT_EQ(more.Imported, 2);
+  EXPECT_TRUE(more.Skipped.empty());
+  EXPECT_NE(FindSkinByCode(document->Root(), "wxyz"), nullptr);
+  history.Undo();
+  EXPECT_EQ(FindSkinByCode(document->Root(), "wxyz"), nullptr);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(SkinTreeTest, RefreshReloadsChangedFilesAndWarnsOnceForMissingOnes) {
@@ -266,6 +335,96 @@
   EXPECT_TRUE(document->RefreshTextures().Warnings.empty());
   // The texture keeps the last pixels it read while its file is gone.
   EXPECT_EQ(texture.Texture().SourceBitmap.Pixels()[0], 200);
+}
+
+// Each step is undone and redone by itself, then the whole chain is.
+TEST(SkinTreeTest, SkinAndTextureStepsAreUndoneAndRedone) {
+  ProjectFixture f;
+  auto document = f.NewProject();
+  CommandHistory history(*document);
+  // Looked up anew for each step, since a redo may put another node in the place of the first.
+  const auto section = [&](std::string_view code, int number) -> const SkinNode& {
+    return SectionNode(*document, *FindSkinByCode(document->Root(), code), number);
+  };
+  PushUndoRedo(*document, history, MakeNewSkin(*document, "Blue Steel", "blst"));
+  EXPECT_EQ(history.UndoText(), "Undo New Skin");
+  PushUndoRedo(*document, history, MakeNewSkin(*document, "Red", ""));
+  PushUndoRedo(*document, history,
+               MakeAddTexture(*document, section("blst", 1), f.Picture("a.bmp"), "<Red Team>", "Jim"));
+  PushUndoRedo(*document, history,
+               MakeAddTexture(*document, section("blst", 3), f.Picture("b.bmp"), "< Default >", "Jim"));
+  PushUndoRedo(*document, history, MakeEditTexture(*document, section("blst", 1).Children()[0], "<Blue Team>", "Jim"));
+  // The new description moves the skin behind "Red".
+  PushUndoRedo(*document, history,
+               MakeEditSkin(*document, *FindSkinByCode(document->Root(), "blst"), "Steel", "stel"));
+  EXPECT_EQ(Outline(document->Root()),
+            (std::vector<std::string>{"Red (redx)", "  Body", "  Head", "  Talk", "Steel (stel)", "  Body",
+                                      "    <Blue Team>Jim (t_1jim)", "  Head", "    < Default >Jim (jim)", "  Talk"}));
+  PushUndoRedo(*document, history, MakeDeleteTexture(*document, section("stel", 3).Children()[0]));
+  EXPECT_EQ(history.UndoText(), "Undo Delete Texture");
+  PushUndoRedo(*document, history, MakeDeleteSkin(*document, *FindSkinByCode(document->Root(), "stel")));
+  const std::vector<std::string> last = Outline(document->Root());
+  EXPECT_EQ(last, (std::vector<std::string>{"Red (redx)", "  Body", "  Head", "  Talk"}));
+
+  while (history.CanUndo()) history.Undo();
+  EXPECT_TRUE(document->Root().Children().empty());
+  EXPECT_FALSE(document->Modified());
+  while (history.CanRedo()) history.Redo();
+  EXPECT_EQ(Outline(document->Root()), last);
+  EXPECT_TRUE(document->Modified());
+}
+
+TEST(SkinTreeTest, UndoneDeletionsBringBackUnsavedPaint) {
+  ProjectFixture f;
+  auto document = f.NewProject();
+  const SkinNode& skin = document->NewSkin("Blue Steel", "blst");
+  const SkinNode& body = SectionNode(*document, skin, 1);
+  const SkinNode& texture = document->AddTexture(body, f.Picture("a.bmp", 10), "< Default >", "");
+  // The file keeps 10, so a picture read from it again would show.
+  raster::Bitmap painted = texture.Texture().SourceBitmap;
+  painted.Pixels()[0] = 77;
+  document->SetSourceBitmap(texture, painted);
+
+  CommandHistory history(*document);
+  history.Push(MakeDeleteTexture(*document, texture));
+  EXPECT_TRUE(body.Children().empty());
+  history.Undo();
+  ASSERT_EQ(body.Children().size(), 1u);
+  EXPECT_EQ(body.Children()[0].Texture().SourceBitmap.Pixels()[0], 77);
+  EXPECT_TRUE(body.Children()[0].Texture().Modified);
+
+  // A deleted skin brings its textures back in the same state.
+  history.Push(MakeDeleteSkin(*document, skin));
+  EXPECT_TRUE(document->Root().Children().empty());
+  history.Undo();
+  const std::vector<const SkinNode*> textures = TextureNodes(document->Root());
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0]->Texture().SourceBitmap.Pixels()[0], 77);
+  EXPECT_TRUE(textures[0]->Texture().Modified);
+}
+
+TEST(SkinTreeTest, UndoAfterASaveLeavesTheProjectModified) {
+  ProjectFixture f;
+  auto document = f.NewProject();
+  CommandHistory history(*document);
+  EXPECT_EQ(history.UndoText(), "");
+  history.Push(MakeNewSkin(*document, "Blue Steel", "blst"));
+  document->Save();
+  // An edit that changes nothing gives no command, and the history passes it over.
+  history.Push(MakeEditSkin(*document, document->Root().Children()[0], "Blue Steel", "blst"));
+  EXPECT_EQ(history.UndoText(), "Undo New Skin");
+  EXPECT_FALSE(document->Modified());
+
+  // The saved file still has the skin that the tree loses here.
+  history.Undo();
+  EXPECT_TRUE(document->Root().Children().empty());
+  EXPECT_TRUE(document->Modified());
+
+  // A new step ends the chance to redo the old one.
+  EXPECT_TRUE(history.CanRedo());
+  history.Push(MakeNewSkin(*document, "Red", ""));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Captions(document->Root()), (std::vector<std::string>{"Red (redx)"}));
 }
 
 // A single-skin model's skin is named whole, in the game's characters, and
